The skill loading tests plant links to an endless device and files of about 2 MiB, and check that these are refused. The other side is not covered: a reader that rejects links outright, or has a much smaller size limit, would still pass. Users may keep skill files elsewhere and link them in, and skill files are allowed up to 1 MiB. Please cover links to ordinary files, for the user's folder and for project skills, including that the user's links and their targets survive loading. Please also pin the size limit to the byte in both places.

The contract in the loader's header says that a skill file goes through a bounded reader which accepts regular files, follows links, takes at most 1 MiB and insists on strict UTF-8. Each of these rules has an accepting side and a refusing side. For links and for size, the present tests plant only material that has to be refused.

Links show this most clearly. In the extra-folders test and in the project test, the planted link leads to `/dev/zero`. An implementation that rejects symbolic links outright passes both, because refusing the link and refusing the device behind it look the same from outside. The header promises that links are followed, so that shortcut would be a regression, and it would hit anyone who keeps skill texts in one place and links them into the skills folder.

Size has the same gap. The `huge` file has a 34-byte header and a body of 2 << 20 bytes, so it is 2097186 bytes long. Refusing it shows only that some limit lies below that length. A limit of 64 KiB passes, and so does one of 2 MiB, although the documented value is 1048576 bytes.

I want to close both gaps with positive cases beside the negative ones, through the same public calls. Testing the bounded reader directly would be narrower, but it would not show that the loader and the project call really use it with this limit and with links followed. Those two entry points are what this suite is about, so the cases belong here.

Two small helpers keep the new cases readable. `writeLink` creates the parent folders and then the symbolic link. `sizedSkillText` pads a valid skill text with the letter x to an exact byte count and closes it with a short Chinese marker. The limit itself becomes `skillFileLimit`, which is 1 << 20, so the boundary cases and the existing `huge` case refer to one number. The value used for `huge` stays 2097152, now written as twice the limit.

The padding has to count bytes and not characters, because the texts contain Chinese. For the name `full-size` and the description `刚好`, the text from `skillText` is 50 bytes and the closing marker with its newline is 7, so 1048519 letters are needed to reach 1048576. `QByteArray::size()` counts bytes, so the subtraction is right as it stands. In the project test I also assert the size on disk, so that a mistake in the helper cannot pass for a mistake in the reader.

The marker at the end has a purpose of its own. A reader could take the first part of a large file and parse that, and the name and description would still look right. Checking that the body ends with the marker shows that the text arrives up to its last byte. The body is documented as trimmed, but the marker ends in no whitespace, so trimming does not touch it.

At the boundary, a file of 1048576 bytes must give a skill and one of 1048577 bytes must not. In the project test, the larger file must also appear as the one failure, under its own path and with a message that begins with `读不出来：`, the prefix already expected for the other unreadable files. In the user's folder a bad skill is skipped, so there I expect only that the larger one is absent. The total in that test rises from 21 to 22, because the file of exactly the limit is a new skill and the larger one adds nothing.

For links in the user's folder there are two situations. One is an extra skill, `notes`, and the other is a built-in one, `coding`, whose file is already a link before the first load. The header says that built-in files already there are kept, so the load must not replace the `coding` link with the shipped text. The registry should then hold the 20 built-in skills plus `notes`, with the linked description for `coding`, and both paths should still be links. After the target of `coding` changes, the next load should read the new description.

A forced refresh needs care. For a built-in skill it is meant to overwrite the file, and whether that replaces the link or writes through it is not something the header settles. I leave that outcome out and do not turn a guess into a requirement. What does follow is that the refresh concerns built-in skills, so a linked extra skill must come through it with its link in place, its target unchanged byte for byte and its description still in the registry.

For a project I use one absolute link and one relative link. Relative links are what a repository would probably carry, since an absolute path rarely survives a clone. From `.tolvane/skills/review`, three steps up reach the project folder, so `../../../docs/review.md` leads to the text in `docs`. `writeLink` passes the target on as given and does not make it absolute, which is what lets this case exist.

A third project link leads to a text without a description. It has to be reported with the same `frontmatter 里缺 description` message as an ordinary file, and under the path of the `SKILL.md` link. The failure path is documented as the `SKILL.md` that failed, and that is the place the user would look, so the target's path would be the wrong answer.

The existing device links move to `writeLink` as well. A plain call to a void helper would let the test run on after a failed assertion, whereas today a failed `symlink` stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The device cases themselves stay, because they still show that following a link does not mean reading whatever is behind it.

I deliberately leave out dangling links and links to whole skill folders. The header does not say whether a dangling link counts as a missing file or as a failure, and it says nothing about linked folders, so a check on either would rest on a guess. The new files are about a mebibyte each and live in temporary folders, so the extra cost should be small. The comment at the top of the suite also needs a sentence about the files that are planted to be accepted.

@@ -4,7 +4,8 @@
  * missing, reads them and then the extra folders; a forced load also overwrites edited files.
  * Project skills need no loader object: one call reads the folder and returns a registry together
  * with a list of failures. Broken, endless and blocking files are planted to show that one bad
- * skill does not stop the rest.
+ * skill does not stop the rest. Links to ordinary files and files of just the allowed size are
+ * planted as well, to show that nothing usable is refused along with them.
  */
 #include "services/skills/skill_loader.h"
 
@@ -47,6 +48,25 @@
 // here is the registry key, whatever the folder is called.
 QByteArray skillText(const char *name, const char *description) {
   return QByteArray("---\nname: ") + name + "\ndescription: " + description + "\n---\n正文";
+}
+
+// The largest skill file that is still read, in bytes.
+constexpr qsizetype skillFileLimit = 1 << 20;
+
+// A valid skill of exactly size bytes. The body closes with "末尾", so a text that was cut short
+// can be told from a whole one.
+QByteArray sizedSkillText(const char *name, const char *description, qsizetype size) {
+  const QByteArray head = skillText(name, description);
+  const QByteArray tail = "\n末尾";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Makes path a symbolic link and creates the folders above it. The target is stored as given, so a
+// relative one counts from the folder of the link. Call it in ASSERT_NO_FATAL_FAILURE to stop the
+// test when the link cannot be made.
+void writeLink(const QString &target, const QString &path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Shared by two coroutines: the count gives each its place, and last ends up as the registry of
@@ -124,17 +144,24 @@
   writeText(skillsDir() + u"/empty-folder/readme.txt"_s, "x");
   // The byte 0xFF never occurs in valid UTF-8.
   writeText(skillsDir() + u"/bad-utf8/SKILL.md"_s, "---\nname: bad\ndescription: \xff\n---");
-  ASSERT_TRUE(QDir().mkpath(skillsDir() + u"/zero"_s));
+  // One file of just the allowed size and one that is a single byte longer.
+  writeText(skillsDir() + u"/full-size/SKILL.md"_s, sizedSkillText("full-size", "刚好", skillFileLimit));
+  writeText(skillsDir() + u"/oversize/SKILL.md"_s, sizedSkillText("oversize", "多一个字节", skillFileLimit + 1));
   // The link leads to a device that never ends, so a loader reading to the end of the file would
   // never return.
-  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(skillsDir() + u"/zero/SKILL.md"_s).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(writeLink(u"/dev/zero"_s, skillsDir() + u"/zero/SKILL.md"_s));
 
   std::shared_ptr<SkillRegistry> registry = await(loader().load());
   EXPECT_EQ(registry->byName(u"notes"_s)->description, u"我的笔记"_s);
   EXPECT_EQ(registry->byName(u"pdf"_s)->description, u"换掉内置的"_s);
   EXPECT_EQ(registry->byName(u"bad"_s), std::nullopt);
-  // 20 built-in skills plus notes; pdf is replaced, and the unusable folders add nothing.
-  EXPECT_EQ(registry->all().size(), 21);
+  const std::optional<Skill> fullSize = registry->byName(u"full-size"_s);
+  ASSERT_TRUE(fullSize);
+  EXPECT_TRUE(fullSize->body.endsWith(u"末尾"_s));
+  EXPECT_EQ(registry->byName(u"oversize"_s), std::nullopt);
+  // 20 built-in skills plus notes and full-size; pdf is replaced, and the unusable folders add
+  // nothing.
+  EXPECT_EQ(registry->all().size(), 22);
 }
 
 // The bundle holds coding alone, so the other built-in ids have no source. They must not leave
@@ -146,6 +173,52 @@
   std::shared_ptr<SkillRegistry> registry = await(skills.load());
   EXPECT_EQ(registry->all().size(), 1);
   EXPECT_FALSE(QFileInfo::exists(skillsDir() + u"/pdf"_s));
+}
+
+// A user may keep the texts elsewhere and only link them here. A linked built-in file counts as
+// already there, so the shipped text must not take its place.
+TEST_F(SkillLoaderTest, LinkedFilesAreReadAndStayLinks) {
+  QTemporaryDir elsewhere;
+  const QString codingText = elsewhere.filePath(u"coding.md"_s);
+  const QString notesText = elsewhere.filePath(u"notes.md"_s);
+  writeText(codingText, skillText("coding", "链接来的写法"));
+  writeText(notesText, skillText("notes", "链接来的笔记"));
+  SkillLoader skills = loader();
+  const QString codingLink = skills.fileFor(u"coding"_s);
+  const QString notesLink = skills.fileFor(u"notes"_s);
+  ASSERT_NO_FATAL_FAILURE(writeLink(codingText, codingLink));
+  ASSERT_NO_FATAL_FAILURE(writeLink(notesText, notesLink));
+
+  std::shared_ptr<SkillRegistry> registry = await(skills.load());
+  ASSERT_TRUE(registry->byName(u"coding"_s));
+  ASSERT_TRUE(registry->byName(u"notes"_s));
+  EXPECT_EQ(registry->byName(u"coding"_s)->description, u"链接来的写法"_s);
+  EXPECT_EQ(registry->byName(u"notes"_s)->description, u"链接来的笔记"_s);
+  EXPECT_EQ(registry->all().size(), 21);
+  EXPECT_TRUE(QFileInfo(codingLink).isSymLink());
+  EXPECT_TRUE(QFileInfo(notesLink).isSymLink());
+
+  // The next load reads what the target holds by then.
+  writeText(codingText, skillText("coding", "又改过的写法"));
+  std::shared_ptr<SkillRegistry> again = await(skills.load());
+  ASSERT_TRUE(again->byName(u"coding"_s));
+  EXPECT_EQ(again->byName(u"coding"_s)->description, u"又改过的写法"_s);
+}
+
+// Only built-in files are written again, so neither the link nor the text behind it may change.
+TEST_F(SkillLoaderTest, AForcedRefreshLeavesALinkedExtraSkillAlone) {
+  QTemporaryDir elsewhere;
+  const QString notesText = elsewhere.filePath(u"notes.md"_s);
+  const QByteArray written = skillText("notes", "链接来的笔记");
+  writeText(notesText, written);
+  SkillLoader skills = loader();
+  ASSERT_NO_FATAL_FAILURE(writeLink(notesText, skills.fileFor(u"notes"_s)));
+
+  std::shared_ptr<SkillRegistry> registry = await(skills.load(true));
+  ASSERT_TRUE(registry->byName(u"notes"_s));
+  EXPECT_EQ(registry->byName(u"notes"_s)->description, u"链接来的笔记"_s);
+  EXPECT_TRUE(QFileInfo(skills.fileFor(u"notes"_s)).isSymLink());
+  EXPECT_EQ(readText(notesText), written);
 }
 
 // The older load starts while notes exists, the newer one after it is deleted. If the older one
@@ -198,10 +271,10 @@
   writeText(root + u"/nodesc/SKILL.md"_s, "---\nname: nodesc\n---\n");
   // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it, so the text is not valid UTF-8.
   writeText(root + u"/utf8/SKILL.md"_s, "---\nname: u\ndescription: \xc3\x28\n---");
-  // The body alone is 2 << 20 = 2097152 bytes, enough to be refused for its size.
-  writeText(root + u"/huge/SKILL.md"_s, QByteArray("---\nname: huge\ndescription: d\n---\n") + QByteArray(2 << 20, 'x'));
-  ASSERT_TRUE(QDir().mkpath(root + u"/zero"_s));
-  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(root + u"/zero/SKILL.md"_s).constData()), 0);
+  // The body alone is 2097152 bytes, twice the limit, so this is refused for its size.
+  writeText(root + u"/huge/SKILL.md"_s,
+            QByteArray("---\nname: huge\ndescription: d\n---\n") + QByteArray(2 * skillFileLimit, 'x'));
+  ASSERT_NO_FATAL_FAILURE(writeLink(u"/dev/zero"_s, root + u"/zero/SKILL.md"_s));
   ASSERT_TRUE(QDir().mkpath(root + u"/fifo"_s));
   // A plain open for reading would block on a pipe that has no writer, and this call is
   // synchronous.
@@ -230,6 +303,48 @@
   EXPECT_TRUE(loaded.failures.first().path.contains(u"/fifo/"_s));
 }
 
+// A link to an ordinary file is as good as the file, and a failure names the link, which is where
+// the user would look.
+TEST(ProjectSkills, FollowsLinksToOrdinaryFiles) {
+  QTemporaryDir project;
+  const QString root = project.filePath(u".tolvane/skills"_s);
+  const QString docs = project.filePath(u"docs"_s);
+  writeText(docs + u"/deploy.md"_s, skillText("deploy", "上线流程"));
+  writeText(docs + u"/review.md"_s, skillText("review", "评审流程"));
+  writeText(docs + u"/nodesc.md"_s, "---\nname: nodesc\n---\n");
+  ASSERT_NO_FATAL_FAILURE(writeLink(docs + u"/deploy.md"_s, root + u"/deploy/SKILL.md"_s));
+  // Relative, as a link kept in a repository would be.
+  ASSERT_NO_FATAL_FAILURE(writeLink(u"../../../docs/review.md"_s, root + u"/review/SKILL.md"_s));
+  ASSERT_NO_FATAL_FAILURE(writeLink(docs + u"/nodesc.md"_s, root + u"/nodesc/SKILL.md"_s));
+
+  const ProjectSkills loaded = loadProjectSkillsSync(project.path());
+  ASSERT_TRUE(loaded.registry->byName(u"deploy"_s));
+  ASSERT_TRUE(loaded.registry->byName(u"review"_s));
+  EXPECT_EQ(loaded.registry->byName(u"deploy"_s)->description, u"上线流程"_s);
+  EXPECT_EQ(loaded.registry->byName(u"review"_s)->description, u"评审流程"_s);
+  ASSERT_EQ(loaded.failures.size(), 1);
+  EXPECT_EQ(loaded.failures.first().path, root + u"/nodesc/SKILL.md"_s);
+  EXPECT_EQ(loaded.failures.first().message, u"frontmatter 里缺 description"_s);
+}
+
+TEST(ProjectSkills, ReadsUpToTheSizeLimitAndNotAByteMore) {
+  QTemporaryDir project;
+  const QString root = project.filePath(u".tolvane/skills"_s);
+  writeText(root + u"/full-size/SKILL.md"_s, sizedSkillText("full-size", "刚好", skillFileLimit));
+  writeText(root + u"/oversize/SKILL.md"_s, sizedSkillText("oversize", "多一个字节", skillFileLimit + 1));
+  // The limit counts bytes on disk, not characters.
+  ASSERT_EQ(QFileInfo(root + u"/full-size/SKILL.md"_s).size(), skillFileLimit);
+
+  const ProjectSkills loaded = loadProjectSkillsSync(project.path());
+  const std::optional<Skill> fullSize = loaded.registry->byName(u"full-size"_s);
+  ASSERT_TRUE(fullSize);
+  EXPECT_TRUE(fullSize->body.endsWith(u"末尾"_s));
+  EXPECT_EQ(loaded.registry->byName(u"oversize"_s), std::nullopt);
+  ASSERT_EQ(loaded.failures.size(), 1);
+  EXPECT_EQ(loaded.failures.first().path, root + u"/oversize/SKILL.md"_s);
+  EXPECT_TRUE(loaded.failures.first().message.startsWith(u"读不出来："_s));
+}
+
 // No project, a blank path and a folder that does not exist all count as having no skills, not as
 // failures.
 TEST(ProjectSkills, NothingForABlankOrMissingFolder) {
